The recurrence tests that create a component for themselves hold it in a plain pointer and free it by hand at the end of the test or loop body. That works only while every path reaches the last line: an exception, or a fatal assertion added later, would skip the call and leak the component, and a new test can easily forget it. Make these tests own their components so that each is released however its scope is left. All existing checks must stay, with the same inputs and expected results.

Six tests here create their own components with Event or Todo, keep the result in an icalcomponent*, and call icalcomponent_free as the last statement. Two of them, SeriesEnds and NextOccurrence, do so once per pass through a loop and then once more for a to-do after the loop. The type of the variable says nothing about who has to release the component, so the reader must find the matching call at the bottom to learn that.

Nothing leaks on a normal run today. The checks in these bodies are EXPECT_ macros, which record a failure and carry on, so the free is reached even when a check fails. The weakness lies in what the pattern depends on: every statement between creation and release has to complete. An exception from one of the calls under test would leave the body early, and so would an ASSERT_ macro if someone adds one, because a fatal assertion returns from the function.

The standard answer in C++ is to let an object own the component. I use std::unique_ptr with a small deleter that calls icalcomponent_free, and give the type the name OwnedComponent. The release then belongs to the declaration, and the scope decides when it happens. A deleter type is needed because the default one would apply delete to memory that libical allocated itself, and icalcomponent is only an opaque struct to the test.

I considered a fixture member that collects the components and frees them in TearDown. That would also survive an early exit, but in the loops it would keep every component of the table alive until the test ends, and it would put the lifetime far away from the variable. A local owner keeps the present lifetime of one pass per component, which is closer to what the loops do now.

Another possibility is to change Event and Todo themselves so that they return an owner. They live in the shared test support, and a component passed to CComponentStore::AddComponent belongs to the store from that call on, so callers that feed a store rightly want the plain pointer. I leave those helpers alone and add two thin wrappers next to RuleOf, OwnedEvent and OwnedTodo, for the components that a test keeps. The comment on the deleter says that a component given to a store is for the store to free, because wrapping such a component as well would free it twice.

I do not want an implicit conversion from the owner to icalcomponent*. It would save some typing, but it would also let an owned component slip into AddComponent unnoticed, which is exactly the double free I want to keep out. Calling get() at each use makes it plain that the function under test only borrows the component. RuleOf keeps its plain pointer parameter for the same reason, since it merely reads the RRULE property.

ZeroIntervalCountsAsOne needs slightly different handling. WithZeroInterval takes a plain pointer, sets the interval on the component's RRULE and returns the same pointer. I therefore construct the OwnedComponent from its result instead of going through OwnedEvent. Only one owner ever exists, and the helper needs no change.

As a worked example, take that test. Its component has UID z and a daily rule from 1 March 2024 at 10:00, and the check asks about 2 March. Under the present lines OccursOnDay returns true, Text(occurrence) gives "2024-03-02 10:00", and the last statement frees the component. Under the new lines the same call receives the same pointer through comp.get() and gives the same two results, and the component is freed when comp goes out of scope. If OccursOnDay threw instead, the present lines would never reach icalcomponent_free and one component would leak, whereas the new lines release it while the stack unwinds.

The to-do in SeriesEnds is the second example: DUE on 1 March 2024 at 10:00 with a weekly COUNT=3 and neither a start nor BYDAY. GetRecurrenceEnd has to give an invalid date, and IsValid() is false both before and after the change. In the loop above it, comp is declared inside the body, so each component is destroyed before the next one is made, just as the explicit call does now.

The order of destruction deserves a look where other scoped objects are involved. In the working-day test, everyDayOff is declared first, then comp, then log. Locals are destroyed in reverse, so the log capture now ends before the component is freed, while today the component goes first. That should not matter, because the log check has long run by then and freeing a component is a libical matter that probably writes nothing to the program's log. The weekend override still outlives the component, as it does at present.

Some calls become too long once get() is written twice in them. In the working-day test I store the result of FindOccurrence in a local called found and check that it is not valid. In NextOccurrence I do the same with a local called next, both in the loop and for the to-do. This also untangles the loop's EXPECT_EQ, which now spreads a nested call over four lines. The arguments stay the same, including the weekday taken from the stored start and the value 6 for Friday, and the failure message still carries t.name.

For a null component the two forms hardly differ. Make already reports an unparsable text through EXPECT_NE and returns the null pointer, and a unique_ptr that holds null does not call its deleter. The functions under test would be handed null just as they are today, so this does not turn a bad input into a passing test.

In ExcludedDatesCompareByLocalDate the longer declaration would fill the line, so I split the string literal before the first EXDATE. Adjacent literals are joined by the compiler, and the text passed to the parser stays identical: one exception at 23:30 UTC on 5 March and one plain date on 8 March. The five checks keep their dates and their expected answers, among them false for an invalid wxDateTime.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it. What I need to confirm is that the suite still passes and, ideally, that it runs clean under a leak checker. I include <memory> directly although the store's header already brings it in, because this file now names std::unique_ptr itself. Nothing outside the file is affected, as the new names sit in its anonymous namespace.

@@ -1,6 +1,8 @@
 // Tests of the store's rule engine: the occurrence test for each kind of rule, series ends, the next
 // occurrence, and the bounds on loops that would otherwise never end. Local time is Berlin's.
 #include "StoreTestSupport.h"
+
+#include <memory>
 
 using namespace StoreTest;
 
@@ -55,6 +57,21 @@
     }
 }
 
+/// Frees a component that a test keeps for itself. One given to a store is the store's to free and
+/// must not be held by an OwnedComponent as well.
+struct ComponentDeleter
+{
+    void operator()(icalcomponent* comp) const { icalcomponent_free(comp); }
+};
+
+/// A component that belongs to the test: freed at the end of the scope, however the scope is left.
+using OwnedComponent = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+/// An event or a to-do from property lines, as Event and Todo make them, owned by the caller.
+OwnedComponent OwnedEvent(const std::string& lines) { return OwnedComponent(Event(lines)); }
+OwnedComponent OwnedTodo(const std::string& lines) { return OwnedComponent(Todo(lines)); }
+
+/// The component's rule; the component is only read.
 icalrecurrencetype RuleOf(icalcomponent* comp)
 {
     return icalproperty_get_rrule(icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY));
@@ -165,11 +182,10 @@
 {
     // An interval of 0 would add nothing at each step, so a walk through the occurrences would not
     // get past the first one.
-    icalcomponent* comp = WithZeroInterval(Event("UID:z\nDTSTART:20240301T100000\nRRULE:FREQ=DAILY"));
+    const OwnedComponent comp(WithZeroInterval(Event("UID:z\nDTSTART:20240301T100000\nRRULE:FREQ=DAILY")));
     wxDateTime occurrence;
-    EXPECT_TRUE(CComponentStore::OccursOnDay(Local(2024, 3, 2), comp, occurrence));
+    EXPECT_TRUE(CComponentStore::OccursOnDay(Local(2024, 3, 2), comp.get(), occurrence));
     EXPECT_EQ(Text(occurrence), "2024-03-02 10:00");
-    icalcomponent_free(comp);
 }
 
 TEST_F(RecurrenceTest, MissingNthWeekdayIsLoggedAndDoesNotOccur)
@@ -177,16 +193,15 @@
     // 30 January 2024 is that month's fifth Tuesday, but February has just four, on the 6th, 13th,
     // 20th and 27th. The 27th is tested because a rule that fell back to the last Tuesday would
     // wrongly occur then.
-    icalcomponent* comp = Event("UID:fifth\nDTSTART:20240130T100000\nRRULE:FREQ=MONTHLY;BYDAY=5TU");
+    const OwnedComponent comp = OwnedEvent("UID:fifth\nDTSTART:20240130T100000\nRRULE:FREQ=MONTHLY;BYDAY=5TU");
     LogCapture log;
     wxDateTime occurrence;
-    EXPECT_FALSE(CComponentStore::OccursOnDay(Local(2024, 2, 27), comp, occurrence));
+    EXPECT_FALSE(CComponentStore::OccursOnDay(Local(2024, 2, 27), comp.get(), occurrence));
     EXPECT_FALSE(occurrence.IsValid());
     EXPECT_TRUE(log.Has("ERROR: Invalid recurrence in component fifth"));
     // The failure concerns February alone: April has a fifth Tuesday, on the 30th, and the same
     // component occurs on it.
-    EXPECT_TRUE(CComponentStore::OccursOnDay(Local(2024, 4, 30), comp, occurrence));
-    icalcomponent_free(comp);
+    EXPECT_TRUE(CComponentStore::OccursOnDay(Local(2024, 4, 30), comp.get(), occurrence));
 }
 
 TEST_F(RecurrenceTest, WorkingDayRuleWhenEveryDayIsAWeekendDay)
@@ -196,14 +211,15 @@
     // none and has to give up instead of going on without end.
     values.weekendDays = 127;
     UtilSettingsOverride everyDayOff(values);
-    icalcomponent* comp = Event("UID:w\nDTSTART:20240101T090000\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1");
+    const OwnedComponent comp =
+        OwnedEvent("UID:w\nDTSTART:20240101T090000\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1");
     LogCapture log;
     wxDateTime occurrence;
-    EXPECT_FALSE(CComponentStore::OccursOnDay(Local(2024, 6, 3), comp, occurrence));
+    EXPECT_FALSE(CComponentStore::OccursOnDay(Local(2024, 6, 3), comp.get(), occurrence));
     EXPECT_TRUE(log.Has("Invalid recurrence in component w"));
-    EXPECT_FALSE(
-        CComponentStore::FindOccurrence(comp, RuleOf(comp), Local(2024, 1, 1, 9), Local(2024, 6, 3)).IsValid());
-    icalcomponent_free(comp);
+    const wxDateTime found =
+        CComponentStore::FindOccurrence(comp.get(), RuleOf(comp.get()), Local(2024, 1, 1, 9), Local(2024, 6, 3));
+    EXPECT_FALSE(found.IsValid());
 }
 
 TEST_F(RecurrenceTest, SeriesEnds)
@@ -243,15 +259,13 @@
     };
     for (const Case& t : cases)
     {
-        icalcomponent* comp = Event("UID:e\n" + t.lines);
-        EXPECT_EQ(Text(CComponentStore::GetRecurrenceEnd(comp)), t.end) << t.name;
-        icalcomponent_free(comp);
+        const OwnedComponent comp = OwnedEvent("UID:e\n" + t.lines);
+        EXPECT_EQ(Text(CComponentStore::GetRecurrenceEnd(comp.get())), t.end) << t.name;
     }
 
     // A weekly to-do without start and BYDAY names no weekday to count.
-    icalcomponent* todo = Todo("UID:t\nDUE:20240301T100000\nRRULE:FREQ=WEEKLY;COUNT=3");
-    EXPECT_FALSE(CComponentStore::GetRecurrenceEnd(todo).IsValid());
-    icalcomponent_free(todo);
+    const OwnedComponent todo = OwnedTodo("UID:t\nDUE:20240301T100000\nRRULE:FREQ=WEEKLY;COUNT=3");
+    EXPECT_FALSE(CComponentStore::GetRecurrenceEnd(todo.get()).IsValid());
 }
 
 TEST_F(RecurrenceTest, ThreeDayWeeklyOccurrenceEndsWithItsCount)
@@ -307,37 +321,35 @@
     };
     for (const Case& t : cases)
     {
-        icalcomponent* comp = Event("UID:n\n" + t.lines);
+        const OwnedComponent comp = OwnedEvent("UID:n\n" + t.lines);
         // The weekday is taken from the start as stored, not from t.current: a UTC start on Monday
         // 23:30 has to match BYDAY=MO although the local occurrence is a Tuesday.
-        const icaltimetype start = icalcomponent_get_dtstart(comp);
-        EXPECT_EQ(Text(CComponentStore::GetNextOccurrence(comp, RuleOf(comp), t.current, icaltime_day_of_week(start),
-                                                          start.is_date != 0)),
-                  t.next)
-            << t.name;
-        icalcomponent_free(comp);
+        const icaltimetype start = icalcomponent_get_dtstart(comp.get());
+        const wxDateTime next = CComponentStore::GetNextOccurrence(comp.get(), RuleOf(comp.get()), t.current,
+                                                                   icaltime_day_of_week(start), start.is_date != 0);
+        EXPECT_EQ(Text(next), t.next) << t.name;
     }
 
     // BYDAY naming no weekday: no next occurrence instead of a walk without end.
-    icalcomponent* todo = Todo("UID:t\nDUE:20240301T100000\nRRULE:FREQ=WEEKLY");
+    const OwnedComponent todo = OwnedTodo("UID:t\nDUE:20240301T100000\nRRULE:FREQ=WEEKLY");
     // 6 is Friday in libical's numbering, which begins with Sunday as 1; 1 March 2024 is a Friday.
-    EXPECT_FALSE(CComponentStore::GetNextOccurrence(todo, RuleOf(todo), Local(2024, 3, 1, 10), 6, false).IsValid());
-    icalcomponent_free(todo);
+    const wxDateTime next =
+        CComponentStore::GetNextOccurrence(todo.get(), RuleOf(todo.get()), Local(2024, 3, 1, 10), 6, false);
+    EXPECT_FALSE(next.IsValid());
 }
 
 TEST_F(RecurrenceTest, ExcludedDatesCompareByLocalDate)
 {
     // 23:30 UTC on the 5th is 00:30 on the 6th here.
-    icalcomponent* comp = Event("UID:x\nDTSTART:20240301T100000\nRRULE:FREQ=DAILY\nEXDATE:20240305T233000Z\n"
-                                "EXDATE;VALUE=DATE:20240308");
+    const OwnedComponent comp = OwnedEvent("UID:x\nDTSTART:20240301T100000\nRRULE:FREQ=DAILY\n"
+                                           "EXDATE:20240305T233000Z\nEXDATE;VALUE=DATE:20240308");
     // In UTC this is the excluded date, but the exception falls on the 6th in Berlin, so the 5th
     // stays.
-    EXPECT_FALSE(CComponentStore::IsExcludedDate(comp, Local(2024, 3, 5, 10)));
-    EXPECT_TRUE(CComponentStore::IsExcludedDate(comp, Local(2024, 3, 6, 10)));
+    EXPECT_FALSE(CComponentStore::IsExcludedDate(comp.get(), Local(2024, 3, 5, 10)));
+    EXPECT_TRUE(CComponentStore::IsExcludedDate(comp.get(), Local(2024, 3, 6, 10)));
     // An exception given as a plain date covers its day whatever the time, and finding it takes
     // going past the first EXDATE.
-    EXPECT_TRUE(CComponentStore::IsExcludedDate(comp, Local(2024, 3, 8, 17)));
-    EXPECT_FALSE(CComponentStore::IsExcludedDate(comp, Local(2024, 3, 7, 17)));
-    EXPECT_FALSE(CComponentStore::IsExcludedDate(comp, wxDateTime()));
-    icalcomponent_free(comp);
-}
+    EXPECT_TRUE(CComponentStore::IsExcludedDate(comp.get(), Local(2024, 3, 8, 17)));
+    EXPECT_FALSE(CComponentStore::IsExcludedDate(comp.get(), Local(2024, 3, 7, 17)));
+    EXPECT_FALSE(CComponentStore::IsExcludedDate(comp.get(), wxDateTime()));
+}
